When the texture plug-in has no memory for a frame, `begin_frame` lets the allocation's exception escape through a C function pointer into the producer. The frame also stays marked as open, so a later `end_frame(1)` could publish a buffer that was never prepared.

`begin_frame` should return NULL in that case, as it already does for an invalid stride, and the frame on show should stay. A later call should be able to succeed once memory is available again. When the frame's byte count changes, a buffer should also give up its old storage before it takes new storage, so that old frames do not use up the memory.

The sink's contract is a C interface: the producer calls `begin_frame` through a function pointer and gets either a buffer or NULL. In `begin()`, the stride check follows that contract and returns `nullptr`. The resizing of the pixel vector does not. `b.pixels.assign(bytes, 0)` throws when the allocation fails, nothing in `begin()` catches the exception, and it travels out to a producer that has no reason to expect one. On a render thread without a handler, that ends the program.

The request can be large. The stride may be up to `kMaxSide * 4 * 2`, which is 131072 bytes, and the sink's contract allows a height of 16384. The largest accepted frame is therefore 2147483648 bytes for a single buffer. Whether such a request throws depends on the platform and its memory limits, but the code should not rely on it succeeding.

There is a second problem in the same lines. `writing_ = index` is set under the lock before the storage exists. Suppose `front_` is 0, `reading_` is -1 and the producer begins a frame. The search picks index 1, `writing_` becomes 1, and `assign` throws. If the producer catches the exception and still calls `end_frame(1)`, the check `writing_ < 0` does not stop it, so `front_` becomes 1. Buffer 1 then goes on show with the dimensions of its previous use, or, if it was never used, with width 0, height 0 and no pixels.

With the new order, the same sequence behaves differently. `begin()` sets `writing_` to -1, picks index 1 and tries to allocate. When that fails it returns `nullptr` with `writing_` still -1. A stray `end_frame(1)` then returns at its first check, `front_` stays 0, and the last good frame remains on show. Only after the storage is ready does `begin()` take the lock again and set `writing_` to 1.

I considered keeping the early assignment and resetting `writing_` in a catch block. That also works, but it leaves a period in which the index claims an open frame that has no storage. Setting it last makes the meaning simple: if `writing_` is not -1, the buffer is ready. The cost is a second short lock per frame, which is small next to rendering the pixels. Allocating while holding the mutex would avoid the second lock, but it would make the UI wait for a large zero-fill, and the class is designed to hold the lock only for index swaps.

Choosing the buffer and then working on it without a reservation is safe. The chosen buffer is neither `front_` nor `reading_`. The reader only ever takes the front buffer, and only `end()` moves the front, which the single producer cannot call while it is still inside `begin()`. Nothing else reads `writing_` to decide who owns a buffer, so setting it late opens no race.

The old storage matters too, because it can be what makes the allocation fail. Take a buffer that held 1920x1080 at stride 7680, which is 8294400 bytes, and now needs 3840x2160 at stride 15360, which is 33177600 bytes. When `assign` has to grow, a typical standard library allocates the new block before it frees the old one, so both are held for a moment, 41472000 bytes together. In the other direction, `assign` keeps the capacity, so a buffer that now needs 8294400 bytes still holds 33177600. Swapping the vector with an empty one first removes both effects.

The price is that going to a smaller byte count now allocates, where it previously reused the larger block. I accept that, because it happens only when the byte count changes, and growing already had that cost. Frames of the same byte count still reuse their storage and old pixels, so steady playback allocates nothing new. I put this in a small `allocate` method on `Buffer`, which also clears the dimensions so that a failed buffer does not describe pixels it no longer has.

The method catches `std::exception` rather than only `std::bad_alloc`. Where `size_t` has 32 bits, the largest frame can exceed the vector's maximum size, and `assign` then throws `std::length_error` instead. Both types derive from `std::exception`, so one handler covers them. After a failure the vector is empty and its size differs from any valid byte count, so the next `begin_frame` tries again. Producers already have to handle NULL for a bad size, so this probably needs no change on their side, though that is worth checking in the bridge.

A test should publish a small frame, make the next allocation fail, and check that `begin_frame` returns NULL, that `end_frame(1)` afterwards leaves the first frame and its serial in place, and that a later normal frame is shown. Forcing the failure needs a replaced `operator new` or a process memory limit. A simpler test without any failure can switch between the two sizes above and check the width, height and stride of each published frame.

@@ -2,6 +2,7 @@
 #include "rgba_texture_plugin.h"
 
 #include <cstddef>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,7 +25,9 @@
 
 // Three buffers: the one the UI reads, the newest finished one, and the one
 // being written. The writer never touches a buffer the UI may read, and the lock
-// is held only to swap indices, never while pixels move.
+// is held only to swap indices, never while pixels move or storage is allocated.
+// A frame there is no memory for is refused with a null buffer, and the last
+// finished frame stays on show.
 class RgbaTexture : public vextro::PixelBufferSource {
  public:
   // `order`: the engine's own drawing order, so frames are drawn as written.
@@ -65,6 +68,21 @@
     std::vector<uint8_t> pixels;
     int32_t width = 0, height = 0, stride = 0;
     uint64_t serial = 0;
+
+    // Replaces the storage with `bytes` zeroed bytes. False, with the storage empty, when there is
+    // no memory for it. The old storage is freed first: holding both blocks at once, or keeping
+    // the capacity of a larger frame, could be what makes an allocation fail.
+    bool allocate(size_t bytes) {
+      std::vector<uint8_t>().swap(pixels);
+      width = height = stride = 0;
+      try {
+        pixels.assign(bytes, 0);
+      } catch (const std::exception&) {
+        // bad_alloc, or length_error where size_t has 32 bits.
+        return false;
+      }
+      return true;
+    }
   };
   // The sink is the first member of a standard-layout wrapper so that the
   // pointer handed to producers leads back to this object.
@@ -85,24 +103,34 @@
     // not 396 or 402. The side check above keeps width * 4 at 65536 or less, so it cannot
     // overflow.
     if (stride < width * 4 || stride % 4 != 0 || stride > kMaxSide * 4 * 2) return nullptr;
+    const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     int index;
     {
       std::lock_guard lock(mutex_);
+      // No frame is open until its storage is ready, so that end() after a failed allocation has
+      // nothing to publish.
+      writing_ = -1;
       // At most two of the three buffers are taken, so the search stops by index 2: front_ 0 with
       // reading_ 1 gives 2, front_ 0 with reading_ -1 gives 1.
       index = 0;
       while (index == front_ || index == reading_) ++index;
-      writing_ = index;
-    }
+    }
+    // The chosen buffer needs no lock: acquire() takes only the front buffer, and only end(), which
+    // the one producer calls after this, makes another buffer the front.
     Buffer& b = buffers_[index];
-    size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
     // Storage of the same byte count is reused with its old pixels: 640x480 at stride 2560 and
     // 480x640 at stride 1920 both need 1228800 bytes. The producer must write every pixel it wants
     // shown.
-    if (b.pixels.size() != bytes) b.pixels.assign(bytes, 0);
+    // The producer calls through a C interface, so a failed allocation gives null and does not
+    // throw. The buffer is then empty, and the next begin() tries again.
+    if (b.pixels.size() != bytes && !b.allocate(bytes)) return nullptr;
     b.width = width;
     b.height = height;
     b.stride = stride;
+    {
+      std::lock_guard lock(mutex_);
+      writing_ = index;
+    }
     return b.pixels.data();
   }
 
@@ -112,6 +140,7 @@
     std::function<void()> listener;
     {
       std::lock_guard lock(mutex_);
+      // No frame is open, for example because begin() had no memory for it: the front buffer stays.
       if (writing_ < 0) return;
       if (publish) {
         buffers_[writing_].serial = ++serial_;
@@ -129,8 +158,8 @@
   SinkWithOwner sink_;
   std::mutex mutex_;
   Buffer buffers_[3];
-  // -1 means none. There is one writing_ index, so a producer must end a frame before it begins
-  // another.
+  // -1 means none. writing_ names a buffer only once begin() has its storage ready. There is one
+  // writing_ index, so a producer must end a frame before it begins another.
   int front_ = -1, reading_ = -1, writing_ = -1;
   uint64_t serial_ = 0;
   std::function<void()> onFrame_;
